Each built-in mesh is a solid or a flat sheet. A pipe, a collar or a tyre therefore needs a hand-written mesh file, although it is as regular as a cylinder.

Please add two primitives with a hole along the y axis, "Tube" and "Torus". Both have diameter 1 and a hole about 0.5 wide. The tube is 1 high and open at both ends. The torus lies flat and is about 0.25 thick.

Both also need a coarser shadow version with the same bounding sphere, and its sides must not narrow the hole. Existing primitives keep their geometry.

The primitive names are resolved by the chain of comparisons in `AddPrimitive`. After "Capsule" that chain falls to `return false`, so "Tube" and "Torus" are simply unknown today. `BuildCoarsePrimitive` has its own list of the four round names and returns null for anything else. A shape with a hole therefore needs geometry, a branch in the chain, and a place in the coarse path.

The coarse path matters as much as the full mesh. `GpuMeshCache.cpp` calls `BuildCoarsePrimitive` with the mesh's primitive name and uploads the result as the caster when it is not null, and `CasterMesh.cpp` asks for the same thing. If I added only the full meshes, the two new shapes would probably still cast shadows, but with their full triangle count. That would make them the only round primitives without a stand-in.

The present `AddCylinder` already contains most of a tube. It collects pairs of bottom and top vertices around the axis, joins neighbouring pairs with quads, and then closes the ends with `AddDisc`. The side is fixed at radius 0.5 and its normals always point outwards. A tube needs that wall twice, once at radius 0.5 facing out and once at the hole facing the axis. So I move the wall into `AddWall`, which takes the radius and a `side` of +1 or -1 that multiplies the normal.

The sign on the normal is enough to turn the inner wall round. The comment in `MeshData.h` defines a front face by its winding, and `Builder::Triangle` is documented and used here as the place that picks the winding from the vertex normals. The new functions can therefore list corners in any consistent order around a quad, provided the normals are right.

A tube also needs a flat ring at each end in place of a disc. `AddRim` has the same structure as the wall: a pair of vertices per angle, one at the hole and one at radius 0.5, and quads between neighbours. I put the joining loop in `AddBand`, so the wall and the rim share it. I considered giving `AddDisc` an inner radius instead, but a disc fans out from a single centre vertex while a ring has none, so one function would hold two unrelated loops.

The cylinder must come out exactly as before. `AddCylinder` calls `AddWall` with radius 0.5 and side 1, which gives the same positions and normals, since multiplying a normal by 1 leaves it alone. `AddBand` passes the corners to `Quad` in the order the old loop used, and it runs once per segment because there is one more pair than there are segments. The `AddDisc` calls still follow the wall.

The less obvious part is the hole's radius. On an outer surface, putting the corners on the circle is harmless for a shadow stand-in, because the chords between corners lie inside the true shape. In a hole it is the other way round: the chords cut across the opening. With corners at 0.25 and 10 segments, the middle of each flat side is only 0.25 * cos(18°), about 0.238, from the axis. With 24 segments it is about 0.248.

A coarse caster built that way would stand roughly 0.01 in front of the finer mesh's inner side, and could throw a false shadow on it. I avoid this by placing the corners further out, at `kHoleRadius / cos(pi / segments)`. The flat sides then touch the 0.25 circle from outside at any segment count. For 10 segments the corners are at about 0.263, and for 24 at about 0.252, while the narrowest distance is 0.25 in both cases. The hole never becomes narrower than stated, which also suits anything meant to pass through it.

The torus uses the same radius. Its section has to fit between the hole's corners and radius 0.5, so the ring radius is the mean of those two distances and the section radius is half their difference. With 24 segments this gives a ring radius of about 0.376 and a section radius of about 0.124, hence a thickness just under 0.25. Each vertex is the ring point plus the normal times the section radius, so the normals are exact for a smooth torus.

I start the section's angle at the outside, where the cosine is 1. Ring radius plus section radius is 0.5, so the widest circle has vertices at 0.5 whatever the detail. No other vertex is farther from the origin, which gives the full and coarse versions the same bounding sphere. The coarse one is a little thinner in y when its section has no corner at the very top, as with 6 rings. That keeps it inside the finer surface there. For the tube, the outer corners at radius 0.5 and height ±0.5 settle the sphere in the same way.

The torus needs no new tuning values. `segments` divides the circle around the axis as for the other shapes, and `rings`, described today as running from pole to pole, divides the torus's section. The comment on `Detail` has to say so, because a torus has no poles. A torus with 10 segments and 6 rings has 120 triangles, and a tube with 10 segments has 80, from four bands of 20 each.

In `BuildCoarsePrimitive` I would rather not extend the list of round names to six. The new test names the two flat-sided shapes, "Box" and "Plane", and leaves every other decision to the return value of `AddPrimitive`, which is currently ignored there. Today `BuildCoarsePrimitive("Torus")` stops at the list and returns null; afterwards it reaches the torus branch. "Teapot" still returns null, as the existing test expects, and so does the empty name that data-defined meshes report.

Two things outside this code deserve a look. Mesh fields accept either a primitive name or a resource name, so an existing mesh resource called "Tube" or "Torus" would probably now be hidden by the primitive; the assets still have to be checked for that. The list of primitives in the `MeshData.h` comment also lacks the two names, and should gain them separately.

A test should build both shapes at full and coarse detail and check that `Validate()` returns an empty string, that the bounding radii agree, and that the coarse version has fewer triangles. It should also pin the hole: the midpoint of each inner edge around the axis must be no closer to it than 0.25, within a small tolerance. Finally, each triangle's cross product should agree with its vertex normals, above all on the tube's inner wall, where a wrong sign would make the inside invisible.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-/// How finely the round primitives are divided: around their axis, and from pole to pole.
+/// How finely the round primitives are divided: around their axis, and from pole to pole (for
+/// the torus, which has no poles, around its section).
 struct Detail {
     int segments;
     int rings;
@@ -53,6 +54,16 @@
 
 glm::vec3 Around(float angle) {
     return {std::sin(angle), 0.f, std::cos(angle)};
+}
+
+/// The hole through the "Tube" and the "Torus" is half as wide as the mesh itself.
+constexpr float kHoleRadius = 0.25f;
+
+/// How far from the axis a hole's corners go so that its flat sides touch the circle of
+/// kHoleRadius from outside. With the corners on that circle the sides would cut into the hole,
+/// the more so the fewer they are, and a coarse caster would shade the full mesh's inner side.
+float HoleCornerRadius(int segments) {
+    return kHoleRadius / std::cos(kTau * 0.5f / segments);
 }
 
 void AddBox(Builder& b) {
@@ -73,6 +84,15 @@
     const glm::vec3 up(0, 1, 0);
     b.Quad(b.Vertex({-0.5f, 0, -0.5f}, up), b.Vertex({0.5f, 0, -0.5f}, up), b.Vertex({0.5f, 0, 0.5f}, up),
            b.Vertex({-0.5f, 0, 0.5f}, up));
+}
+
+using VertexPairs = std::vector<std::pair<int, int>>;
+
+/// The quads between neighbouring pairs: a band with one edge along the pairs' first vertices
+/// and the other along their second ones.
+void AddBand(Builder& b, const VertexPairs& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); ++i)
+        b.Quad(pairs[i].first, pairs[i + 1].first, pairs[i + 1].second, pairs[i].second);
 }
 
 /// A disc of radius 0.5 at height y, facing `normalY` (+1 up, -1 down).
@@ -89,15 +109,42 @@
     }
 }
 
+/// A flat ring from the hole out to radius 0.5 at height y, facing `normalY` (+1 up, -1 down).
+void AddRim(Builder& b, float y, float normalY, int segments) {
+    const glm::vec3 n(0, normalY, 0);
+    const glm::vec3 height(0, y, 0);
+    const float hole = HoleCornerRadius(segments);
+    VertexPairs spokes;
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 out = Around(kTau * i / segments);
+        spokes.emplace_back(b.Vertex(out * hole + height, n), b.Vertex(out * 0.5f + height, n));
+    }
+    AddBand(b, spokes);
+}
+
+/// An upright wall of height 1 around the axis, facing away from it (`side` +1) or towards it
+/// (-1).
+void AddWall(Builder& b, float radius, float side, int segments) {
+    VertexPairs columns;
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 out = Around(kTau * i / segments);
+        const glm::vec3 n = out * side;
+        columns.emplace_back(b.Vertex(out * radius + glm::vec3(0, -0.5f, 0), n),
+                             b.Vertex(out * radius + glm::vec3(0, 0.5f, 0), n));
+    }
+    AddBand(b, columns);
+}
+
+/// A cylinder with the hole through it from end to end.
+void AddTube(Builder& b, int segments) {
+    AddWall(b, 0.5f, 1.f, segments);
+    AddWall(b, HoleCornerRadius(segments), -1.f, segments);
+    AddRim(b, 0.5f, 1.f, segments);
+    AddRim(b, -0.5f, -1.f, segments);
+}
+
 void AddCylinder(Builder& b, int segments) {
-    std::vector<std::pair<int, int>> columns;
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 n = Around(kTau * i / segments);
-        columns.emplace_back(b.Vertex(n * 0.5f + glm::vec3(0, -0.5f, 0), n),
-                             b.Vertex(n * 0.5f + glm::vec3(0, 0.5f, 0), n));
-    }
-    for (int i = 0; i < segments; ++i)
-        b.Quad(columns[i].first, columns[i + 1].first, columns[i + 1].second, columns[i].second);
+    AddWall(b, 0.5f, 1.f, segments);
     AddDisc(b, 0.5f, 1.f, segments);
     AddDisc(b, -0.5f, -1.f, segments);
 }
@@ -149,6 +196,29 @@
     }
 }
 
+/// A ring of diameter 1 lying flat around the hole, round in section.
+void AddTorus(Builder& b, Detail detail) {
+    const float hole = HoleCornerRadius(detail.segments);
+    const float ringRadius = (0.5f + hole) * 0.5f;
+    const float sectionRadius = (0.5f - hole) * 0.5f;
+    std::vector<std::vector<int>> sections;
+    for (int i = 0; i <= detail.segments; ++i) {
+        const glm::vec3 out = Around(kTau * i / detail.segments);
+        std::vector<int> section;
+        for (int j = 0; j <= detail.rings; ++j) {
+            // From the outermost point, so that the diameter is the same at every detail.
+            const float turn = kTau * j / detail.rings;
+            const glm::vec3 n = out * std::cos(turn) + glm::vec3(0, std::sin(turn), 0);
+            section.push_back(b.Vertex(out * ringRadius + n * sectionRadius, n));
+        }
+        sections.push_back(std::move(section));
+    }
+    for (int i = 0; i < detail.segments; ++i) {
+        for (int j = 0; j < detail.rings; ++j)
+            b.Quad(sections[i][j], sections[i + 1][j], sections[i + 1][j + 1], sections[i][j + 1]);
+    }
+}
+
 /// The named primitive's triangles at `detail`; false when `name` is none.
 bool AddPrimitive(Builder& b, std::string_view name, Detail detail) {
     if (name == "Box")
@@ -163,6 +233,10 @@
         AddRoundBody(b, 0.f, detail);
     else if (name == "Capsule")
         AddRoundBody(b, 0.5f, detail);
+    else if (name == "Tube")
+        AddTube(b, detail.segments);
+    else if (name == "Torus")
+        AddTorus(b, detail);
     else
         return false;
     return true;
@@ -179,9 +253,10 @@
 }
 
 std::shared_ptr<MeshData> BuildCoarsePrimitive(std::string_view name) {
-    if (name != "Cylinder" && name != "Cone" && name != "Sphere" && name != "Capsule") return nullptr;
+    // The flat-sided ones have nothing to coarsen.
+    if (name == "Box" || name == "Plane") return nullptr;
     Builder b;
-    AddPrimitive(b, name, kCoarse);
+    if (!AddPrimitive(b, name, kCoarse)) return nullptr;
     return b.Finish();
 }
 
